The direct parameter tests do not pin down which request a Send asks for when it finds the link held. The window test discards the code it is given, so a Send that queued itself as a Retrieve would pass. We want the waiting Send covered: its own code, silence on the line meanwhile, and the value reaching the drive when the request is made again.

The window test constructs DirectParameterWindow with a deferral callback whose body is empty. Its last part clicks Send while a LinkHold is in place, then checks that Send is disabled and Close is still enabled. That shows that something is waiting, but not what. DirectParameters.h documents two codes, 11 for a send and 12 for a retrieve, and the code is all that the callback receives to say which request has to be made again. The neighbouring test about a replaced request describes the held link for retrieve and its code 12, so the send side deserves the same attention.

Confusing the two codes would matter to a user. If Send deferred with 12, the drive would later be read instead of written, and the typed value would probably be replaced in its box by what the drive holds. With the present window test, a callback argument of 12 and one of 11 give the same result, because both are thrown away. Once the callback stores its argument in a vector, 11 gives a vector equal to {11} and passes, while 12 fails the comparison. The first click happens with the link free, so the same comparison also shows that this click deferred nothing.

The window test alone is not enough, since it ends with the request still waiting. I therefore want a second case directly on DirectParameters, using the fixture, whose callback already records each code and stores it in PendingAction. With 39, 1 and 300 in the boxes and the link held, send() should record 11, set waitingCode to 11 and disable the buttons. A call to checkWaiting() must leave them disabled, because PendingAction still holds this window's own code. The drive must have received no bytes at this point.

After the hold ends, the test sets PendingAction to 0 and calls send() again. I do this by hand because the fixture has only the callback and nothing that runs waiting requests; in the program that is probably the main window's work. The value 300 is 0x012C, so the packet before its checksum is 1, 39, 44, 1, and object 39 must then read 300. The size of deferred stays at one, waitingCode returns to 0, the buttons come back and no prompt is shown. Choosing 300 rather than a one-byte value means that both bytes of the word are checked.

I considered calling the window's Send a second time after the release, but the button is disabled while the request waits, so a click would do nothing. The model is the right level for the repeated request, and the window test only has to prove that its callback is handed the right code. The vector has to be declared before the window, because the callback refers to it for as long as the window lives. The comment saying that the callback does nothing becomes false and has to change with it. The existing checks stay as they are.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(drive->Received().isEmpty());
 }
 
+TEST_F(Direct, ASendThatWaitedGoesOutWhenMadeAgain)
+{
+    fill("39", "1", "300");
+    std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+    direct->send();
+    // Send waits under its own code, 11, and writes nothing while the link is held.
+    EXPECT_EQ(deferred, std::vector<int>{11});
+    EXPECT_EQ(direct->waitingCode, 11);
+    EXPECT_FALSE(direct->buttonsEnabled);
+    direct->checkWaiting();
+    EXPECT_FALSE(direct->buttonsEnabled);
+    EXPECT_TRUE(drive->Received().isEmpty());
+    linkHeld.reset();
+    // The waiting code is taken and the request made again, now with the link free.
+    state.comm.PendingAction = 0;
+    direct->send();
+    EXPECT_EQ(WireBytes(6), Packet({1, 39, 44, 1}));
+    EXPECT_EQ(drive->Value(39), 300);
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(direct->waitingCode, 0);
+    EXPECT_TRUE(direct->buttonsEnabled);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Direct, AWaitingRequestGivesTheButtonsBackWhenReplaced)
 {
     fill("39", "1", "1");
@@ -136,8 +160,9 @@
 
 TEST_F(Direct, WindowBoxesAndButtons)
 {
-    // The deferral callback does nothing here. cmdSVar0 is Send and cmdSVar3 is Close.
-    DirectParameterWindow w(*port, [](int) {}, {});
+    // The deferral callback only records its codes here. cmdSVar0 is Send and cmdSVar3 is Close.
+    std::vector<int> asked;
+    DirectParameterWindow w(*port, [&asked](int code) { asked.push_back(code); }, {});
     w.show();
     EXPECT_EQ(w.windowTitle(), "Direct Parameter Window");
     auto* send = w.findChild<QPushButton*>("cmdSVar0");
@@ -155,6 +180,8 @@
     send->click();
     EXPECT_FALSE(send->isEnabled());
     EXPECT_TRUE(close->isEnabled());
+    // Only the second click had to wait, and it asked for a send (11), not a retrieve (12).
+    EXPECT_EQ(asked, std::vector<int>{11});
     linkHeld.reset();
 }
 
